`import --dry-run` prints every setting that would differ. For a large backup that is thousands of lines, and nobody can see at a glance which groups are affected, or whether one of them would go altogether.

Please add a `--summary` flag that is accepted only together with `--dry-run`. It should print one line per differing group, saying how many settings would be added, changed and removed, and whether the group goes or comes without settings. The overall total belongs on standard error. With JSON output, each such group should be one object. A dry run without the flag must print what it prints today.

Today a dry run has one level of detail, in text as in JSON. `RunImport` builds the `Import`, sees `options.isDryRun`, and returns what `ShowDifferences` returns. That function creates a `ChangePrinter`, hands it each `Change` that `FindDifferences` delivers, and says "no differences" if nothing came. The output therefore grows with the number of settings that differ, and nothing in it is counted.

That is fine for a handful of settings but poor for a whole backup. Before somebody runs an import with `--replace`, the first question is usually which groups are touched and how heavily. At present they have to work that out from a list in which a group that goes is one entry among all its settings. The data needed for a better answer already passes through `ShowDifferences`; it is only printed in full instead of being added up.

The need is thus a second way to print the same stream of changes, not a second way to find them. I keep `FindDifferences` as the only source, so the summary and the full list can't disagree about what would change. Counting in a separate pass, for example by comparing two documents here, would duplicate the comparison and would need the store in memory, which `Import` deliberately avoids.

The shape follows from `ChangePrinter`, which has `Add`, `Finish` and `IsEmpty`. I give a new `SummaryPrinter` the same three members and make `ShowDifferences` a template over the printer. The rest of its body then stays as it is, including the "no differences" message, and the choice between the two printers is made once in `RunImport`. A common base class with virtual functions would also work, but it would mean changing `ChangePrinter` in its own header for the sake of one command.

`FindDifferences` promises the order of `FindChanges`, which is ascending by group. `SummaryPrinter` relies on that: it holds the counts of one group in `_current`, and prints them as soon as a change for another group arrives. A map of all groups would not depend on the order, but it would print nothing until the end and would keep every differing name. I use a `std::optional` for the current group because an empty group name is legal, so an empty string can't serve as the sign that no group has been seen yet.

Sorting a change into its count follows the fields of `Change`. Without a `key` it speaks of the group itself, so I store it as the group's `event`. With a `key`, a missing `before` means the setting is added, a missing `after` means it is removed, and otherwise both values are there and it is changed. Testing the key first matters, because a change of the group has no `before` either and would otherwise be counted as an added setting.

Take a backup that, against the store, raises `mtu` in group `net`, adds two settings there, and with `--replace` makes the group `old` go with its two settings. Under the present lines the printer receives six changes: three settings of `net`, the departure of `old`, and the two settings that go with it. All six are printed one by one, and the reader does the adding up.

With `--summary` the same six changes become two lines, `[net] 2 added, 1 changed` and `[old] gone, 2 removed`. Counts of zero are left out of the text, so `net` does not mention removals. Then standard error gets `6 differences in 2 groups`. The departure of `old` counts as a difference of its own, just as the `differences` of an `Import::Result` is documented to count groups that went, so the total is six and not five.

The JSON form needs more care, since scripts read it. There, `net` becomes an object with `group`, `added` 2, `changed` 1 and `removed` 0; the zero stays, so a script can rely on the three counts being there. For a group that goes or comes without settings I start from `ToJson` of that change, which is documented to hold `group` and `event`. The summary thereby uses the same `event` text as the full list, and I don't invent a second vocabulary. `PrettyParts` joins the objects into one array, as it does for `ChangePrinter`, and an import without differences should give an empty array.

The total goes through `Say`, because it is talk and not data: `--quiet` keeps it back, and it never mixes with the JSON on standard output. `Console::Print` may keep its text until `Flush`, so saying the total straight away could put it ahead of the lines that it sums up. `Finish` therefore calls `Flush` first. When there are no differences it returns before that, and `ShowDifferences` says "no differences" as it does now, so no one reads about zero differences in zero groups.

On the command line, `--summary` means nothing for a real import, which reports its own count of differences. I let it need `--dry-run` through `Need`, the same way `--user` needs `--replace`. For that the `--dry-run` flag has to be kept as a `DeclaredOption`; its name and help text stay the same. Ignoring the flag silently without `--dry-run` would be worse, because somebody who types `--summary` alone may well expect that nothing is written.

I considered shortening the dry run by default once it exceeds some number of lines. That would change what existing scripts get and would make the format depend on the size of the backup. An explicit flag avoids both, and without it `RunImport` still passes a `ChangePrinter` with the same console and output to the same code.

Building JSON objects here requires the full `nlohmann/json.hpp`, since the project's headers only bring in the forward declarations. That costs some compile time in this one source, but the library is already a dependency. I also include `Changes.h` and `Json.h` directly, as the new class uses `Change`, `ToJson` and `NameToJson` itself. The opening comment of the file describes what `--dry-run` prints, so it has to mention the summary as well.

Tests should pin down the example above in both text and JSON, with the total on standard error and absent under `--quiet`. Further cases worth having are a group that comes without settings, which should read `new, without settings`, two neighbouring groups with one difference each, so that the switch from one to the next is covered, and a backup equal to the store. `--summary` without `--dry-run` should be a usage error, and a plain `--dry-run` should print the same as before.

@@ -1,12 +1,15 @@
 /*
  * Implements import. A backup, ini or JSON, is read from a file or from standard input. It is
  * either merged into the store or, with --replace, also takes away the groups of its selection
- * that it lacks. --dry-run only prints the differences. Otherwise the write runs inside MakeChange
+ * that it lacks. --dry-run only prints the differences, or with --summary how many there are in
+ * each group. Otherwise the write runs inside MakeChange
  * with the note and trial. ImportConfirmed checks, before or during Import::Run, that what goes
  * was confirmed and that a JSON backup names what it covers. Progress is shown for large
  * transfers.
  */
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "programs/cli/commands/CommandLine.h"
@@ -18,8 +21,10 @@
 #include "programs/cli/terminal/PrintedChanges.h"
 #include "programs/cli/text/ReadFile.h"
 #include "programs/cli/text/Words.h"
+#include "programs/common/client/Changes.h"
 #include "programs/common/client/Failure.h"
 #include "programs/common/client/Import.h"
+#include "programs/common/client/Json.h"
 #include "programs/common/client/Spelling.h"
 #include "programs/common/client/Writes.h"
 
@@ -34,6 +39,7 @@
   bool isUserLayer = false;
   bool isConfirmed = false;
   bool isDryRun = false;
+  bool isSummary = false;  // of a dry run
   Note note;
   TrialOptions trial;
 };
@@ -139,8 +145,93 @@
   });
 }
 
-int ShowDifferences(Context& context, Import& backup) {
-  ChangePrinter printer(context.GetConsole(), context.GetOptions().output);
+// How many settings of one group differ.
+struct GroupCounts {
+  std::string group;
+  std::optional<Change> event = {};  // the group came without settings, or went
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+};
+
+// Takes the same changes as ChangePrinter, and prints one line for each group, or with kJson one object. Changes come
+// in ascending order of groups, so that no more than the counts of one group are kept.
+//
+// Threads: one.
+class SummaryPrinter {
+ public:
+  // console: outlives this.
+  SummaryPrinter(Console& console, Output output) : _console(console), _output(output) {}
+
+  void Add(const Change& change) {
+    if (_current && _current->group != change.group) PrintCurrent();
+    if (!_current) _current = GroupCounts{change.group};
+    ++_differences;
+    if (!change.key)
+      _current->event = change;
+    else if (!change.before)
+      ++_current->added;
+    else if (!change.after)
+      ++_current->removed;
+    else
+      ++_current->changed;
+  }
+
+  // Prints the last group and the end, and says how much it is in all.
+  void Finish() {
+    if (_current) PrintCurrent();
+    if (_output == Output::kJson) _console.Print(_json.Finish());
+    if (IsEmpty()) return;
+    // What is printed may be kept back: the total is to stand behind the groups.
+    _console.Flush();
+    _console.Say(Count(_differences, "difference") + " in " + Count(_groups, "group"));
+  }
+
+  bool IsEmpty() const { return _differences == 0; }
+
+ private:
+  void PrintCurrent() {
+    _console.Print(_output == Output::kJson ? _json.Add(nlohmann::json::array({MakeEntry()})) : MakeLine());
+    _current.reset();
+    ++_groups;
+  }
+
+  // An object with "group", "added", "changed" and "removed"; with "event", too, where the group came or went.
+  nlohmann::json MakeEntry() const {
+    nlohmann::json entry;
+    if (_current->event)
+      entry = ToJson(*_current->event);
+    else
+      entry["group"] = NameToJson(_current->group);
+    entry["added"] = _current->added;
+    entry["changed"] = _current->changed;
+    entry["removed"] = _current->removed;
+    return entry;
+  }
+
+  // "[group] 2 added, 1 changed"; counts of zero are left out.
+  std::string MakeLine() const {
+    std::string parts;
+    const auto append = [&parts](const std::string& part) { parts += (parts.empty() ? " " : ", ") + part; };
+    if (_current->event) append(_current->event->hasCome ? "new, without settings" : "gone");
+    if (_current->added > 0) append(_console.Paint(Console::kAdded, std::to_string(_current->added) + " added"));
+    if (_current->changed > 0) append(std::to_string(_current->changed) + " changed");
+    if (_current->removed > 0)
+      append(_console.Paint(Console::kRemoved, std::to_string(_current->removed) + " removed"));
+    return _console.Paint(Console::kGroup, "[" + SpellName(_current->group) + "]") + parts + "\n";
+  }
+
+  Console& _console;
+  const Output _output;
+  std::optional<GroupCounts> _current;
+  size_t _differences = 0;
+  size_t _groups = 0;
+  PrettyParts _json{"[]"};
+};
+
+// printer: a ChangePrinter or a SummaryPrinter.
+template <typename Printer>
+int ShowDifferences(Context& context, Import& backup, Printer printer) {
   backup.FindDifferences([&](const Change& change) { printer.Add(change); });
   printer.Finish();
   if (printer.IsEmpty()) context.GetConsole().Say("no differences");
@@ -168,7 +259,12 @@
   const std::set<std::string> groups =
       options.replaces ? FindSelection(file, options.words) : ParseSelection(options.words);
   Import backup(session, std::move(file.settings), file.name, {groups, options.replaces, options.isUserLayer, isFile});
-  if (options.isDryRun) return ShowDifferences(context, backup);
+  if (options.isDryRun) {
+    Console& console = context.GetConsole();
+    const Output output = context.GetOptions().output;
+    if (options.isSummary) return ShowDifferences(context, backup, SummaryPrinter(console, output));
+    return ShowDifferences(context, backup, ChangePrinter(console, output));
+  }
   RequireTrial(session, options.trial);
   ShowProgress(context);
   Import::Result result;
@@ -201,7 +297,10 @@
   // --user is only accepted together with --replace.
   command.AddFlag("--user", options->isUserLayer, "With --replace: take away only what users changed").Need(replace);
   command.AddFlag("-y,--yes", options->isConfirmed, "Do not ask before groups go that the file lacks");
-  command.AddFlag("--dry-run", options->isDryRun, "Print what would change, and change nothing");
+  const DeclaredOption dryRun =
+      command.AddFlag("--dry-run", options->isDryRun, "Print what would change, and change nothing");
+  command.AddFlag("--summary", options->isSummary, "With --dry-run: print only how much would change in each group")
+      .Need(dryRun);
   AddNote(command, options->note);
   AddTrial(command, options->trial);
 }
